The preview's rulers keep the same density of marks at every zoom. When the user zooms out, the millimetre ticks merge into a dark band and the numbers run into each other, so the rulers cannot be read. The marks also stop at the last whole centimetre or inch, and at some zooms one unit earlier still, which leaves the paper's edge unmeasured. Please make the rulers show fewer ticks and numbers as the zoom shrinks, and carry the ticks on to the paper's edge. At 100% the existing marks should stay as they are.

`paintRulers` picks one subdivision per measure, eight ticks to the inch or ten to the centimetre, and draws every one of them with a number at each whole unit. The zoom reaches this code through the page size in pixels and through `unitPixels`, which spaces the marks but never decides how many there are to a unit. That is fine at 100%, where a millimetre is about 3.8 pixels, and it breaks down as `unitPixels` shrinks.

Take an A4 page, 21 cm across, at zoom 0.25 with cm rulers. `unitPixels` is about 9.45, so the millimetre ticks are about 0.94 pixels apart, and after `qRound` they fill practically every pixel column. The result is a solid black strip four pixels high. The numbers are about 9.45 pixels apart, while a two-digit number in a 9-pixel font is probably ten pixels wide or more, so from 10 onwards they overlap.

The second weakness is where the marks end. The loop bounds come from `page.width() / unitPixels` truncated to whole units, and the comment there says that the rest stays unmarked. A 29.7 cm page at 100% is 1123 pixels high, which gives 29 units, so the last 7 mm beside the paper have no ticks. For a preview whose rulers exist to measure the page, the edge is the place where a user most wants to read a value.

That truncation also interacts badly with the zoom. `page` is already rounded to whole pixels, and when it is rounded down, the quotient can fall just below a whole number. At zoom 1.25 a 21 cm page is 992.13 pixels wide, so `page.width()` is 992. Divided by 47.244 this is 20.997, which truncates to 20. The whole centimetre between 20 and 21 then loses its ticks, although at 100% the same page is marked up to 21.

I want the density to follow from the pixel spacing and not from a list of zoom levels. `PreviewWindow` owns the zoom, and its steps could change without anyone thinking of the rulers. The spacing in pixels is what decides whether marks can be told apart, and `unitPixels` already holds it for both measures. One rule then serves cm and inch rulers, and it also holds for any zoom in between.

So a small helper, `SmallestStep`, takes steps in ascending order and returns the first that puts marks at least a given number of pixels apart. For ticks the cm steps are 1, 2, 5 and 10 millimetres, and the inch steps are 1, 2, 4 and 8 eighths. Each divides its whole unit, so every whole unit keeps a tick whichever step is chosen. For numbers the steps are 1, 2, 5 and 10 units on both kinds of ruler. They are multiplied by `ticksPerUnit`, so that ticks and numbers are counted on the same integer grid.

The two minimum spacings need some care. I take 2.5 pixels for ticks, because two positions at least that far apart still round to at least 2 pixels apart, which leaves a ruler-coloured pixel between them. A round 3 looks tempting, but an eighth of an inch at zoom 0.25 is exactly 3 pixels, and floating-point error in the multiplication by `kCmPerInch` could push it to either side. For numbers I take 18 pixels, which is about the width of three small digits plus the two-pixel offset at which they are drawn.

Measuring the text with font metrics would be the more exact alternative for the numbers. I prefer the constant, because the font is fixed at 9 pixels, and because with metrics the chosen step would depend on whichever font the machine substitutes. Both rulers also share one scale this way. The left ruler could fit its numbers closer together, since only their height matters there, but a page with two different numberings would be confusing to read.

Once some whole units go without a number, they need a look of their own. Today `major` means both a long tick and a number. I keep the long tick of 10 pixels for numbered units and give the other whole units a tick of 7 pixels, between that and the minor 4. At any zoom where every unit is numbered, the middle length never occurs, so the familiar picture does not change there.

For the end of the marks I count finest ticks and not whole units, and I add half a pixel to the page size before dividing. Rounding to whole pixels takes away at most that half pixel, so it is exactly what the bound needs to recover. Dividing the document's size in centimetres would avoid the rounding as well, but it brings its own trouble when a size is converted to inches and lands a hair below a whole number. The half pixel cannot carry a tick visibly off the paper: such a tick rounds to the pixel at the edge, or at most one beyond it.

With these rules, zoom 0.25 in cm gives a tick step of 5, because 2 millimetres are only 1.89 pixels while 5 are 4.72. The number step is 2, as 18.9 pixels clears 18. The bound is 198.5 divided by 0.945, so 210, and the top ruler gets 43 ticks and the numbers 0, 2, 4 up to 20. The tick for 21 is there at middle length, whereas today the bound stops at 20 at this zoom too.

At 100% a millimetre clears the tick spacing and a centimetre clears the number spacing, so both steps stay at their finest. Each position still comes from the same expression, `tick * unitPixels / ticksPerUnit`, rounded on its own, so existing ticks stay on their pixels. The only difference is at the end: the left ruler for 29.7 cm runs to tick 297 and not 290, and an inch ruler across 794 pixels runs to tick 66 and not 64.

At the extreme, the last step in each list is used even if it is too tight. For cm ticks that happens below a zoom of about 0.066, where a whole centimetre is under 2.5 pixels. I accept that, since the preview probably does not zoom out nearly that far, though its limits still have to be checked. When the step does not divide the page evenly, the marks end at the last tick that fits: a 29.7 cm side with steps of 5 ends at 295.

A test can render the view with rulers on and read pixels in the ruler strip. At zoom 0.25 in cm, the column one pixel right of the paper's corner should have the ruler colour on the minor tick's rows, and the column five pixels right should be black. Nine pixels right, a tick should cover seven rows but not ten. At zoom 1.25 there should be a tick at 992 pixels from the corner, and at 100% the left ruler should have one at 1123. Checking a few known ticks at 100% guards the ordinary view.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the preview's scrolling content: a grey desk with a shadowed white sheet in
  * paper view, the current page drawn by PaintPage at the zoomed scale, and rulers along the top
- * and left when they are on. paperOrigin and pagePixels give the geometry that sizeHint,
- * paintEvent and paintRulers share, all read from the document's settings at call time, so a
- * caller uses the setters and then calls refresh. Keys go to keyHandler first.
+ * and left when they are on, their marks thinned out at small zooms. paperOrigin and pagePixels
+ * give the geometry that sizeHint, paintEvent and paintRulers share, all read from the document's
+ * settings at call time, so a caller uses the setters and then calls refresh. Keys go to
+ * keyHandler first.
  */
 #include "pageview.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace fretprint {
 namespace {
@@ -23,8 +26,54 @@
 // The shadow is the page rectangle moved this far right and down, so only a strip of it shows past
 // the sheet's right and bottom edges.
 constexpr int kShadowOffset = 4;
+// Tick lengths: at a number, at a whole unit that has no number, and in between.
 constexpr int kMajorTick = 10;
+constexpr int kUnitTick = 7;
 constexpr int kMinorTick = 4;
+// The least distance in pixels between neighbouring ticks and between neighbouring numbers. Ticks
+// 2.5 apart still round to at least 2, which leaves a light pixel between them.
+constexpr double kMinTickSpacing = 2.5;
+constexpr double kMinLabelSpacing = 18.0;
+
+// Which marks a ruler carries. Everything is counted in its finest ticks: millimetres on cm
+// rulers, eighths on inch rulers.
+struct RulerScale {
+    int ticksPerUnit;
+    int tickStep;  // from one drawn tick to the next; divides ticksPerUnit
+    int labelStep; // from one number to the next; a multiple of ticksPerUnit
+};
+
+// The first of the ascending steps that puts marks at least minSpacing pixels apart, or the last
+// one when none does. stepPixels is the length of a step of 1.
+int SmallestStep(std::initializer_list<int> steps, double stepPixels, double minSpacing)
+{
+    int chosen = 1;
+    for (const int step : steps) {
+        chosen = step;
+        if (step * stepPixels >= minSpacing)
+            break;
+    }
+    return chosen;
+}
+
+// At zoom 1 every tick and number fits; at zoom 0.25 a cm ruler has a tick every 5 mm and a number
+// every 2 cm.
+RulerScale ChooseRulerScale(double unitPixels, bool inches)
+{
+    const int ticksPerUnit = inches ? 8 : 10;
+    const double tickPixels = unitPixels / ticksPerUnit;
+    const int tickStep = inches ? SmallestStep({1, 2, 4, 8}, tickPixels, kMinTickSpacing)
+                                : SmallestStep({1, 2, 5, 10}, tickPixels, kMinTickSpacing);
+    const int unitsPerLabel = SmallestStep({1, 2, 5, 10}, unitPixels, kMinLabelSpacing);
+    return {ticksPerUnit, tickStep, unitsPerLabel * ticksPerUnit};
+}
+
+int TickLength(int tick, const RulerScale &scale)
+{
+    if (tick % scale.labelStep == 0)
+        return kMajorTick;
+    return tick % scale.ticksPerUnit == 0 ? kUnitTick : kMinorTick;
+}
 
 } // namespace
 
@@ -119,12 +168,14 @@
 }
 
 // Ticks every millimetre (cm rulers) or every eighth of an inch, numbered at
-// each whole unit, counted from the paper's corner.
+// each whole unit, counted from the paper's corner to its edge. Where the zoom
+// brings the marks too close together, ChooseRulerScale leaves some out.
 void PageView::paintRulers(QPainter &painter, QSize page) const
 {
     const bool inches = m_document->settings().rulersMeasure == 1;
     const double unitPixels = inches ? pixelsPerCm() * kCmPerInch : pixelsPerCm();
-    const int ticksPerUnit = inches ? 8 : 10;
+    const RulerScale scale = ChooseRulerScale(unitPixels, inches);
+    const double tickPixels = unitPixels / scale.ticksPerUnit;
     const QPoint origin = paperOrigin();
 
     painter.fillRect(QRect(0, 0, width(), kRulerThickness), kRulerColor);
@@ -134,25 +185,24 @@
     font.setPixelSize(9);
     painter.setFont(font);
 
-    // Only whole units get ticks: 794 pixels at 96 per inch gives 8, so 64 eighth-inch ticks plus
-    // zero; the rest stays unmarked.
-    const int unitsAcross = static_cast<int>(page.width() / unitPixels);
-    const int unitsDown = static_cast<int>(page.height() / unitPixels);
-    for (int tick = 0; tick <= unitsAcross * ticksPerUnit; ++tick) {
+    // The ticks run to the paper's edge, part units included: 794 pixels at 96 per inch gives 66
+    // eighth-inch ticks plus zero. The page was rounded to whole pixels, so half a pixel is added
+    // back; without it a page rounded down would lose the tick at its edge.
+    const int ticksAcross = static_cast<int>((page.width() + 0.5) / tickPixels);
+    const int ticksDown = static_cast<int>((page.height() + 0.5) / tickPixels);
+    for (int tick = 0; tick <= ticksAcross; tick += scale.tickStep) {
         // Each tick is rounded on its own from the exact fraction, so rounding errors do not add
         // up along the ruler.
-        const int x = origin.x() + qRound(tick * unitPixels / ticksPerUnit);
-        const bool major = tick % ticksPerUnit == 0;
-        painter.drawLine(x, kRulerThickness - (major ? kMajorTick : kMinorTick), x, kRulerThickness - 1);
-        if (major)
-            painter.drawText(x + 2, 10, QString::number(tick / ticksPerUnit));
-    }
-    for (int tick = 0; tick <= unitsDown * ticksPerUnit; ++tick) {
-        const int y = origin.y() + qRound(tick * unitPixels / ticksPerUnit);
-        const bool major = tick % ticksPerUnit == 0;
-        painter.drawLine(kRulerThickness - (major ? kMajorTick : kMinorTick), y, kRulerThickness - 1, y);
-        if (major)
-            painter.drawText(2, y + 10, QString::number(tick / ticksPerUnit));
+        const int x = origin.x() + qRound(tick * unitPixels / scale.ticksPerUnit);
+        painter.drawLine(x, kRulerThickness - TickLength(tick, scale), x, kRulerThickness - 1);
+        if (tick % scale.labelStep == 0)
+            painter.drawText(x + 2, 10, QString::number(tick / scale.ticksPerUnit));
+    }
+    for (int tick = 0; tick <= ticksDown; tick += scale.tickStep) {
+        const int y = origin.y() + qRound(tick * unitPixels / scale.ticksPerUnit);
+        painter.drawLine(kRulerThickness - TickLength(tick, scale), y, kRulerThickness - 1, y);
+        if (tick % scale.labelStep == 0)
+            painter.drawText(2, y + 10, QString::number(tick / scale.ticksPerUnit));
     }
 }
 
